The nib and storyboard registry promises that a builder or factory can use the registry itself, but this holds only while the builder or factory runs. Replacing or unregistering one destroys it, and whatever it captured, while the registry's lock is held, and lookups copy it under the same lock. A capture whose destructor or copy constructor calls back into `Nib` or `Storyboard` therefore locks the mutex twice on one thread and probably hangs. Copying and destroying builders and factories should happen outside the lock. Names, lookup results, replacement rules and the console message should stay as they are.

The registry is guarded by a plain `std::mutex`, and the comment at the top says why that matters: builders and factories are copied out under the lock and run after it is released, so they can use the registry themselves. That covers the moment when a builder runs. It does not cover the other moments when a `std::function` executes code that belongs to its captures, namely when it is copied and when it is destroyed. Both of these happen inside the locked region today.

Destruction is the easier one to hit. `Nib::registerNib` takes the lock and then assigns the new builder to `registry().nibs[name]`, so a builder already stored under that name is destroyed by the assignment. `Nib::unregister` erases the entry under the lock, with the same effect. `Storyboard::registerScene` and `Storyboard::unregister` do the same to factories. If the destroyed function holds the last reference to some object, that object's destructor runs with the mutex locked.

Copying is the second one. `Nib::named` holds the lock until it returns, and its return statement passes `it->second` by value into the new `Nib`, so the builder is copied under the lock. `instantiateViewController` assigns `scene->second` to a local `Factory` inside its locked block. Each copy runs the copy constructors of the captures, which can be arbitrary code and can also be slow, and other threads wait for the registry meanwhile.

Take a builder registered as "HistoryCell" that captures an object whose destructor calls `Nib::exists("HistoryCell")`. Registering "HistoryCell" a second time, once nothing else refers to that object, destroys it inside the assignment. The destructor tries to lock the mutex that its own thread already holds, which is undefined behaviour for `std::mutex` and in practice a hang. With the new code the second `registerNib` swaps the entry, releases the lock and then destroys the old builder. The destructor's call to `exists` gets the lock and should answer true, because the new builder is already in place.

A recursive mutex would be the smallest change, but I don't want it. The thread would no longer hang, yet foreign code would still run in the middle of a map assignment or an erase. A destructor that registers or unregisters a name at that point would modify a map that is itself being modified. The lock should protect the maps, and foreign code should run only once the maps are consistent again.

Moving or swapping the `std::function` objects out of the map is closer to what I want, but it isn't enough. A standard library may store a small callable inside the function object, and moving or swapping the function can then construct and destroy the callable. It also does nothing for lookups, which still have to make a copy while the entry is protected. So I store each builder and factory behind a `std::shared_ptr` to a const function. Swapping or copying such a pointer runs no code of the captures.

For replacement, the new function is moved into a shared object before the lock is taken, and the pointer is swapped with the map entry under the lock. The local `entry` then holds the old function, or null if the name was new. The declaration order matters here: `entry` is declared before the `lock_guard`, so it is destroyed after it, when the mutex is free again. I state this in a comment, because someone tidying the function could easily put the lock first.

For removal I use `extract` on the map instead of `erase`. It unlinks the node and hands it over without destroying the value, and an unknown name simply gives an empty node, so unregistering such a name stays harmless. The node handle is again declared ahead of the lock. A destructor that asks about the removed name from there finds it already gone, which is the answer a caller of `unregister` would expect.

A storyboard currently lives in two maps, `scenes` and `initialScenes`, and unregistering it has to erase from both. I merge them into one `Board` per storyboard, holding the scenes and an optional initial scene identifier. One extracted node then carries everything that belongs to the storyboard out of the registry, and there is no second map to keep in step. Nibs stay in a map of their own, so unregistering a storyboard still leaves them alone.

The merge needs care in `Storyboard::named`. Today `setInitialScene` writes only to `initialScenes`, so a storyboard with an initial scene and no registered scene doesn't exist as far as `named` is concerned. With one map, `setInitialScene("Main", "LeftViewController")` on its own does create a board for "Main". `named("Main")` must still return `std::nullopt` in that case, so it now checks that the board has at least one scene as well as that it is present.

The reverse case is a storyboard that has scenes but no initial scene. `instantiateInitialViewController` returns null silently for it today, because `initialScenes` has no entry. The board now exists, so the presence of the board alone proves nothing, and the code also tests the optional identifier. I keep that identifier optional so that it stays separate from an empty string, which is a value `setInitialScene` accepts today. An identifier that names no scene still goes on to `instantiateViewController` and its message.

It is tempting to call the factory directly through the shared pointer and save a copy, but that would change results. Suppose a mutable lambda captures a counter at 0 and increments it on each call. Today every instantiation works on a fresh copy, so the counter reaches 1 each time. Called through the shared object, the second instantiation would reach 2, and two threads could race on the counter. So I still copy the factory, only after the lock is released. `Nib::named` likewise still gives the `Nib` its own builder.

Empty functions need a look as well. A scene registered with an empty `Factory` leads to the "doesn't contain a view controller" message today, because the copied function tests false. In the new code the pointer for such a scene is not null but the function behind it is still empty, so I test the copied `Factory` and not the pointer. An empty builder is stored and copied like any other, so a nib registered with one can still be found by name.

The tests worth adding use a capture that calls the registry from its destructor, and exercise it through replacing a nib, unregistering a nib, replacing a scene and unregistering a storyboard. A second capture should call the registry from its copy constructor and go through `Nib::named` and `instantiateViewController`. Beside those I would pin the cases the merged map could disturb: an initial scene without scenes, scenes without an initial scene, and a mutable factory instantiated twice. Callers use only the static functions and the returned objects, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide registry, guarded by a mutex. It maps nib names to builders, storyboard
- * names to scene factories, and storyboards to their initial scene identifiers. Registering a name
- * again replaces its entry. Builders and factories are copied out under the lock and run after it
- * is released. A builder or factory can therefore use the registry itself, since std::mutex is not
+ * Holds one process-wide registry, guarded by a mutex. It maps nib names to builders and storyboard
+ * names to boards, each with its scene factories and its initial scene identifier. Registering a
+ * name again replaces its entry. Under the lock only pointers to builders and factories change
+ * hands; the functions themselves are copied, run and destroyed outside it. A builder, a factory
+ * and whatever they capture can therefore use the registry themselves, although std::mutex is not
  * recursive.
  */
 #include "platform/ui/storyboard.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
+// Copying, moving or destroying a std::function can run code of its captures. Copying or swapping
+// a pointer to one cannot, so the registry holds pointers.
+using SharedBuilder = std::shared_ptr<const Nib::Builder>;
+using SharedFactory = std::shared_ptr<const Storyboard::Factory>;
+
+// One storyboard. Its initial scene may be set before any scene is registered.
+struct Board {
+    std::map<std::string, SharedFactory> scenes;
+    std::optional<std::string> initialScene;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Nib::Builder> nibs;
-    std::map<std::string, std::map<std::string, Storyboard::Factory>> scenes;
-    std::map<std::string, std::string> initialScenes;
+    std::map<std::string, SharedBuilder> nibs;
+    std::map<std::string, Board> boards;
 };
 
 Registry& registry() {
@@ -35,13 +46,18 @@
 }  // namespace
 
 void Nib::registerNib(const std::string& name, Builder builder) {
+    // After the swap `entry` holds the replaced builder. It is declared before the lock, so it is
+    // destroyed after the lock is released.
+    auto entry = std::make_shared<const Builder>(std::move(builder));
     std::lock_guard lock(registry().mutex);
-    registry().nibs[name] = std::move(builder);
+    registry().nibs[name].swap(entry);
 }
 
 void Nib::unregister(const std::string& name) {
+    // Declared before the lock for the same reason.
+    std::map<std::string, SharedBuilder>::node_type removed;
     std::lock_guard lock(registry().mutex);
-    registry().nibs.erase(name);
+    removed = registry().nibs.extract(name);
 }
 
 bool Nib::exists(const std::string& name) {
@@ -50,11 +66,15 @@
 }
 
 std::optional<Nib> Nib::named(const std::string& name) {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().nibs.find(name);
-    if (it == registry().nibs.end()) return std::nullopt;
+    SharedBuilder builder;
+    {
+        std::lock_guard lock(registry().mutex);
+        auto it = registry().nibs.find(name);
+        if (it == registry().nibs.end()) return std::nullopt;
+        builder = it->second;
+    }
     // The Nib holds its own copy of the builder, so a later unregister does not affect it.
-    return Nib(name, it->second);
+    return Nib(name, *builder);
 }
 
 std::vector<std::shared_ptr<View>> Nib::instantiate(Responder* owner) const {
@@ -76,40 +96,48 @@
 }
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory) {
+    // As in registerNib, a replaced factory is destroyed after the lock is released.
+    auto entry = std::make_shared<const Factory>(std::move(factory));
     std::lock_guard lock(registry().mutex);
-    registry().scenes[storyboard][identifier] = std::move(factory);
+    registry().boards[storyboard].scenes[identifier].swap(entry);
 }
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
     std::lock_guard lock(registry().mutex);
-    registry().initialScenes[storyboard] = identifier;
+    registry().boards[storyboard].initialScene = identifier;
 }
 
 void Storyboard::unregister(const std::string& storyboard) {
+    // Takes the whole board, scenes and initial scene together, and destroys it after the lock is
+    // released.
+    std::map<std::string, Board>::node_type removed;
     std::lock_guard lock(registry().mutex);
-    registry().scenes.erase(storyboard);
     // Leaves nibs untouched.
-    registry().initialScenes.erase(storyboard);
+    removed = registry().boards.extract(storyboard);
 }
 
 std::optional<Storyboard> Storyboard::named(const std::string& name) {
     std::lock_guard lock(registry().mutex);
+    auto it = registry().boards.find(name);
     // A storyboard exists only once it has a scene; setInitialScene alone is not enough.
-    if (registry().scenes.count(name) == 0) return std::nullopt;
+    if (it == registry().boards.end() || it->second.scenes.empty()) return std::nullopt;
     return Storyboard(name);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
-    // The factory is copied so it can run outside the lock.
-    Factory factory;
+    SharedFactory registered;
     {
         std::lock_guard lock(registry().mutex);
-        auto board = registry().scenes.find(name_);
-        if (board != registry().scenes.end()) {
-            auto scene = board->second.find(identifier);
-            if (scene != board->second.end()) factory = scene->second;
+        auto board = registry().boards.find(name_);
+        if (board != registry().boards.end()) {
+            auto scene = board->second.scenes.find(identifier);
+            if (scene != board->second.scenes.end()) registered = scene->second;
         }
     }
+    // The factory is still copied, now outside the lock, so one that changes its own captures
+    // starts from the registered state every time. An empty factory counts as a missing scene.
+    Factory factory;
+    if (registered) factory = *registered;
     if (!factory) {
         logMessage("Storyboard (" + name_ + ") doesn't contain a view controller with identifier '" + identifier + "'");
         return nullptr;
@@ -127,11 +155,11 @@
     std::string identifier;
     {
         std::lock_guard lock(registry().mutex);
-        auto it = registry().initialScenes.find(name_);
+        auto it = registry().boards.find(name_);
         // A missing initial scene returns null silently. An unknown identifier is logged by
         // instantiateViewController.
-        if (it == registry().initialScenes.end()) return nullptr;
-        identifier = it->second;
+        if (it == registry().boards.end() || !it->second.initialScene) return nullptr;
+        identifier = *it->second.initialScene;
     }
     return instantiateViewController(identifier);
 }
